When a folder given to fuzz_replay contains subfolders, their files are skipped silently, so a corpus sorted into subfolders looks replayed when it is not. Add a `-r` option, accepted anywhere among the arguments, that also replays files in subfolders. Without it, folders behave as today.

For each folder argument, the present code walks `fs::directory_iterator(arg)` and keeps an entry only if `is_regular_file()` is true. That iterator lists one level, so a subfolder shows up as an entry that fails the test and is dropped without a message. With `corpus/a` and `corpus/crashes/b`, running `fuzz_replay corpus` puts only `corpus/a` into `inputs`. If the corpus holds nothing but subfolders, `inputs` stays empty and the user gets the usage text, which does not explain what went wrong.

Descending by default would be simpler, but it would change what existing invocations replay, and someone may keep known-bad inputs in a subfolder on purpose. An explicit `-r` avoids that. I want its position not to matter, because `fuzz_replay corpus -r` quietly ignoring the subfolders would be the same trap again. So I look for the flag with `std::any_of` before the loop, and the loop then skips it instead of treating it as a path. `fs::recursive_directory_iterator` is a different type from `fs::directory_iterator`, so each needs its own loop, and a small `add_file` lambda keeps the regular-file test in one place for both.

With the new lines, `fuzz_replay -r corpus` gives both `corpus/a` and `corpus/crashes/b`, while `fuzz_replay corpus` still gives only `corpus/a`. The existing `std::sort` runs on the complete list, so the order does not depend on how the tree is walked. `-r` alone leaves `inputs` empty and still leads to the usage text, which now has to mention the option. By default the recursive iterator does not follow symbolic links to folders, which also protects against link cycles. One caller-visible cost is that a file literally named `-r` must now be given as `./-r`.

A test should use a folder with one file at the top and one in a subfolder, and check that the nested file is replayed with `-r` before or after the folder, and is not replayed without it. A nested input that makes the fuzz entry fail would be a convenient probe, since the failure line probably carries its full path.

@@ -51,18 +51,29 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    // -r, anywhere among the arguments, takes the files of subfolders too; a file of that name
+    // can still be given as ./-r.
+    const auto is_recurse_flag = [](const char* arg) { return std::strcmp(arg, "-r") == 0; };
+    const bool recurse = std::any_of(argv + 1, argv + argc, is_recurse_flag);
+    const auto add_file = [&inputs](const fs::directory_entry& entry) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    };
     for (int i = 1; i < argc; ++i) {
+        if (is_recurse_flag(argv[i])) continue;
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
-            for (const auto& entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
+            if (recurse) {
+                for (const auto& entry : fs::recursive_directory_iterator(arg)) add_file(entry);
+            } else {
+                for (const auto& entry : fs::directory_iterator(arg)) add_file(entry);
+            }
         } else {
             inputs.push_back(arg);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fputs("usage: fuzz_replay FILE-OR-FOLDER...\n", stderr);
+        std::fputs("usage: fuzz_replay [-r] FILE-OR-FOLDER...\n", stderr);
         return 2;
     }
     name_the_input_on_failure();
